The pixel passes and small helpers in the paint kit repeat themselves. Glow, vignette and scanlines each spell out the same walk over the canvas, and the latter two also repeat the same in-place darkening of a pixel. The chrome ramp writes its white and dark-ground colours twice, brushed metal repeats its coordinate division, and finding the rows a layer covers takes nested loops with sentinel values. Please remove this repetition so that each rule reads once and is easier to adjust. The pictures must come out exactly as they do today, and the public functions must keep their signatures.

The three whole-canvas passes, `glow`, `vignette` and `scanlines`, have the same skeleton: an outer loop over `y` up to `canvas.height`, an inner loop over `x` up to `canvas.width`, and a small body that works on one pixel. The body is the only interesting part, yet in each function it sits under two lines of loop header. I want each pass to show just its own rule.

There is a second repetition inside two of those bodies. `vignette` and `scanlines` both read a pixel, multiply it with `scale` and write it back, and they differ only in the factor: `1 - strength * d * d * 2` in one and `1 - depth` in the other. That read-scale-write step deserves a name, so that the call site carries nothing but the factor.

So I add two file-local helpers in an anonymous namespace. `eachPixel` walks the canvas top row first and calls a callable with `x` and `y`, and `scalePixel` multiplies one pixel in place. The header need not change, because neither helper is meant for the painters themselves. I make `eachPixel` a template rather than have it take a `std::function`, so the compiler can inline the lambda in what is a tight loop.

The obvious alternative is `shade` from the canvas header, which already sets every pixel from a function. It passes pixel centres as floats, however, while these passes need integer indices to read the canvas and the blurred layer. It would also assign every pixel, whereas `glow` writes only where `a > 0`. Keeping that condition inside the lambda means that pixels the glow does not reach are still left alone, and I do not have to reason about whether writing back an unchanged colour is harmless.

For `scanlines` I considered giving `eachPixel` a row step, so that the loop would jump by `period`. That is slightly faster, but it changes what a negative `period` does: `y % period` accepts one, while a negative step would run off the top of the canvas. Testing `y % period == 0` in the lambda keeps the same set of rows. The price is one remainder per pixel instead of one per row, which is negligible for pictures of this size.

As an example, take `scanlines` on a canvas four rows high, with `depth` 0.2 and `period` 2. At present rows 1 and 3 hit the `continue`, and rows 0 and 2 are scaled by `1 - depth`, which is 0.8. With the lambda the condition holds for the same rows 0 and 2, and `scalePixel` receives the same 0.8. Each pixel is touched at most once and depends on no neighbour, so the result cannot depend on how the walk is expressed.

In `chrome`, the colour `Colour{1, 1, 1}` and the expression `scale(ground, 0.35f)` each appear twice, because the end of one segment of the ramp is the start of the next. If someone tuned 0.35 in one place and missed the other, the ramp would jump visibly at `t = 0.56`. Naming the two colours `white` and `dark` ties the segments together and makes the sequence legible: sky to white, white to dark, dark to ground.

I leave the numeric breakpoints of `chrome` as they are. It is tempting to derive the segment lengths as well, for instance by writing `0.56f - 0.5f` instead of `0.06f`, but those two need not be the same float, and the generated pictures could then shift by a rounding step. At `t = 0.53` the second segment still computes `(0.53 - 0.5) / 0.06`, about one half, and so mixes white and the dark ground colour about equally, both before and after. The dark colour is now also computed when `t` falls in the first segment, where it goes unused, but that is only one call to `scale`.

`brushedMetal` divides `x` and `y` by `period` in both noise calls. I compute `u` and `v` once and multiply those by 2 and 96 for the streaks and by 64 for the grain. Since `x / period * 2` already evaluates as the quotient times 2, the order of operations is the same, and so are the arguments that reach `tileNoise`. The lattice periods 96 and 64 and the seeds do not move.

`layerRows` is the most roundabout of these functions. It starts from the impossible values `top = layer.height` and `bottom = -1`, visits every row, narrows both with `std::min` and `std::max`, needs a `break` with a comment to explain it, and finally repairs the sentinel for an empty layer. What it asks is simpler: which row is the first with coverage, and which is the last. With a `rowCovered` helper I can search down from the top and then up from the bottom.

Take a layer of eight rows with coverage in rows 2, 3 and 5. The present loops end with `top` 2 and `bottom` 5. The new search steps `top` over rows 0 and 1 and stops at 2, then steps `bottom` over rows 7 and 6 and stops at 5. The gap at row 4 does not matter in either form, because only the outermost covered rows count.

The empty layer needs care, since the upward search has no bound of its own. The downward search therefore stops once `top` passes `bottom`, and in that case the function reports 0 and 0 and returns, as it does now. Otherwise row `top` is known to be covered, so the second loop must stop there at the latest. A layer of height zero starts with `bottom` at -1, so it takes the empty path immediately and also gives 0 and 0. The card painter fits its chrome gradient between these two rows, so they must not change.

The strongest check is to generate the pictures before and after and compare them byte for byte, because nothing here is meant to alter a value. Smaller tests should pin `layerRows` for an empty layer, a single covered row and a layer with a gap, `scanlines` for which rows it darkens, and `chrome` on both sides of 0.5 and 0.56. A `glow` over an empty layer should leave the canvas as it was.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// Calls f(x, y) for every pixel of the canvas, top row first.
+template <typename F>
+void eachPixel(const Canvas& canvas, const F& f)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) f(x, y);
+}
+
+// Multiplies one pixel by k in place.
+void scalePixel(Canvas& canvas, int x, int y, float k)
+{
+    canvas.set(x, y, scale(canvas.get(x, y), k));
+}
+
+// Whether the layer covers any pixel of row y.
+bool rowCovered(const Layer& layer, int y)
+{
+    for (int x = 0; x < layer.width; ++x)
+        if (layer.get(x, y) > 0) return true;
+    return false;
+}
+
+} // namespace
 
 TextStyle screenText(float cell, float spacing)
 {
@@ -31,31 +57,28 @@
 void glow(Canvas& canvas, const Layer& layer, Colour colour, int radius, float strength)
 {
     Layer soft = blur(layer, radius, 3);
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
-            float a = soft.get(x, y) * strength;
-            if (a > 0) canvas.set(x, y, add(canvas.get(x, y), scale(colour, a)));
-        }
+    eachPixel(canvas, [&](int x, int y) {
+        float a = soft.get(x, y) * strength;
+        if (a > 0) canvas.set(x, y, add(canvas.get(x, y), scale(colour, a)));
+    });
 }
 
 void vignette(Canvas& canvas, float strength)
 {
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
-            float u = (x + 0.5f) / canvas.width * 2 - 1, v = (y + 0.5f) / canvas.height * 2 - 1;
-            // d grows with the squared distance from the centre: 0 there, 0.5 at the middle of an
-            // edge, 1 in a corner, where the factor is 1 - 2 * strength.
-            float d = std::min(1.0f, (u * u + v * v) / 2);
-            canvas.set(x, y, scale(canvas.get(x, y), 1 - strength * d * d * 2));
-        }
+    eachPixel(canvas, [&](int x, int y) {
+        float u = (x + 0.5f) / canvas.width * 2 - 1, v = (y + 0.5f) / canvas.height * 2 - 1;
+        // d grows with the squared distance from the centre: 0 there, 0.5 at the middle of an
+        // edge, 1 in a corner, where the factor is 1 - 2 * strength.
+        float d = std::min(1.0f, (u * u + v * v) / 2);
+        scalePixel(canvas, x, y, 1 - strength * d * d * 2);
+    });
 }
 
 void scanlines(Canvas& canvas, float depth, int period)
 {
-    for (int y = 0; y < canvas.height; ++y) {
-        if (y % period != 0) continue;
-        for (int x = 0; x < canvas.width; ++x) canvas.set(x, y, scale(canvas.get(x, y), 1 - depth));
-    }
+    eachPixel(canvas, [&](int x, int y) {
+        if (y % period == 0) scalePixel(canvas, x, y, 1 - depth);
+    });
 }
 
 void shiftBands(Canvas& canvas, uint64_t seed, int bands, int maxShift)
@@ -77,18 +100,22 @@
 Colour chrome(float t, Colour sky, Colour ground)
 {
     t = std::clamp(t, 0.0f, 1.0f);
+    // The horizon is white and drops quickly to a dark shade of the ground.
+    const Colour white{1, 1, 1};
+    const Colour dark = scale(ground, 0.35f);
     // Eased in: t = 0.25 gives (0.5)^2 = 0.25 of the way from sky to white.
-    if (t < 0.5f) return mix(sky, Colour{1, 1, 1}, std::pow(t / 0.5f, 2.0f));
-    if (t < 0.56f) return mix(Colour{1, 1, 1}, scale(ground, 0.35f), (t - 0.5f) / 0.06f);
-    return mix(scale(ground, 0.35f), ground, (t - 0.56f) / 0.44f);
+    if (t < 0.5f) return mix(sky, white, std::pow(t / 0.5f, 2.0f));
+    if (t < 0.56f) return mix(white, dark, (t - 0.5f) / 0.06f);
+    return mix(dark, ground, (t - 0.56f) / 0.44f);
 }
 
 Colour brushedMetal(float x, float y, int size, Colour base, uint32_t seed)
 {
     float period = static_cast<float>(size);
+    float u = x / period, v = y / period;
     // Long streaks along x, fine grain across.
-    float streak = tileNoise(x / period * 2, y / period * 96, 96, seed);
-    float grain = tileNoise(x / period * 64, y / period * 64, 64, seed + 7);
+    float streak = tileNoise(u * 2, v * 96, 96, seed);
+    float grain = tileNoise(u * 64, v * 64, 64, seed + 7);
     float k = 0.8f + 0.3f * streak + 0.1f * grain;
     return scale(base, k);
 }
@@ -102,18 +129,16 @@
 
 void layerRows(const Layer& layer, int& top, int& bottom)
 {
-    top = layer.height;
-    bottom = -1;
-    for (int y = 0; y < layer.height; ++y)
-        for (int x = 0; x < layer.width; ++x)
-            if (layer.get(x, y) > 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                // One covered pixel settles the row.
-                break;
-            }
+    top = 0;
+    bottom = layer.height - 1;
+    while (top <= bottom && !rowCovered(layer, top)) ++top;
     // An empty layer reports rows 0 to 0.
-    if (bottom < 0) top = bottom = 0;
+    if (top > bottom) {
+        top = bottom = 0;
+        return;
+    }
+    // Row `top` is covered, so this stops there at the latest.
+    while (!rowCovered(layer, bottom)) --bottom;
 }
 
 void splitStem(const std::string& stem, std::string& word, int& number)
